The benchmark of opening the editor on the private X server gives one duration per open, from the host's call until the server is done drawing. When that figure grows, nothing tells whether the open call itself became slower, whether the first frame now comes only after the call returned, or whether the server has more left to draw.

Show how the time divides between these three, in milliseconds, for the first open and as a mean for the re-opens, both printed and among the benchmark's counters. The existing totals keep their names and meaning, and nothing is asserted.

BM_X11OpenToFirstFrame takes one time stamp before s.Open() and one after s.x11.Sync(), and everything between them ends up in a single ms value. Three different things happen in that span. The host's effEditOpen call runs, the loop is pumped in 1 ms steps while the frame's GetPresentCount() is still 0, and Sync() waits until the server has handled what was sent. The result goes into first or reopens, so the split is lost before anything is reported.

That split matters because the three parts have different causes. The editor is meant to draw its window as it opens and not wait for a timer, so the pumping loop should normally have nothing to do. If that property were lost, the total would rise by the wait, and it would look the same as slower image loading inside the call or a heavier first picture for the server. A reader of the benchmark would have to instrument it by hand to find out which one it is.

The natural cut points are already there: the return of s.Open(), the end of the while loop and the return of Sync(). I take one stamp at each and keep the three differences in a small struct, OpenStages, with the fields call, frame and server. The total still runs from start to the stamp after Sync(), so first_open_ms and reopen_ms measure the same span as today. The only extra work inside it is two more reads of steady_clock, which is negligible next to figures printed in tenths of a millisecond.

I also consider using the CPU time helpers, ProcessSeconds and OtherProcessSeconds, to separate the editor from the server. They suit the six-second idle measurement, but the server's time comes from /proc in clock ticks, which are probably 10 ms each. That is too coarse for a single open, and CPU time would not show a wait at all, which is the case I most want to see. Wall-clock stages answer the question directly.

The server field needs careful reading. The server is another process and may already be drawing while the open call is still running, so this stage is only the time spent waiting for it to finish after the frame was presented, not the whole cost of its drawing. The comment on the struct says so. The frame field has limits too: the loop pumps for about a millisecond at a time, so a short wait is measured only to roughly that step. If Frame() is null, the while loop ends at once, as it does now, and that stage is close to zero.

As an example, suppose the first open's call returns after 38 ms with the frame already presented, and Sync() returns at 42 ms. Today the output says first 42.0 ms and no more. With the stages it still says 42.0 ms, and a further line gives 38.0 ms for the call, 0.0 ms for the wait and 4.0 ms for the server. If instead the call returns at 6 ms, the frame comes at 172 ms and Sync() returns at 176 ms, today's output is just 176.0 ms, while the new line reads 6.0, 166.0 and 4.0, which points straight at a frame that waited for a timer.

The first open stays apart from the re-opens, as the totals already are, because it alone makes the tables and images. The re-open stages are summed and divided by reopenCount. When no open of a kind was measured, for instance because the very first s.Open() fails, Report does nothing, so no invented zeros appear as stages. The existing summary line still prints its -1.0 in that case. If a later open fails, the loop breaks before any of its stages are stored, and the opens already measured are still reported.

Anyone who reads the benchmark's output will notice up to six more counters and up to two more printed lines; the old counters and the old line stay as they are. There is nothing to assert here, since these are timings on whatever machine runs them. What is worth checking by eye is that the three stages of the first open add up to first_open_ms, and those of the re-opens to reopen_ms, apart from rounding. The two comments that describe the open measurement also have to mention the stages.

@@ -2,7 +2,7 @@
 // from the host's open to the first frame put to the server, and what the open editor costs while
 // nothing changes, as a share of one core for the editor's process and for the server it draws on
 // (after four seconds left alone, its idle timer running at its own pace on the run loop, for six
-// seconds). Figures
+// seconds). The time to the first frame is also given stage by stage. Figures
 // are printed, never asserted; without Xvfb the benchmarks say so and stop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -113,9 +113,35 @@
     return setting;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of an open (or the sum of several) by stage, in milliseconds: the host's call, the wait on
+// the run loop when the call returned without a frame, and the wait for the server to finish (what it
+// drew while the call still ran is in the call's time).
+struct OpenStages {
+    double call = 0, frame = 0, server = 0;
+
+    void Add(const OpenStages& other) {
+        call += other.call;
+        frame += other.frame;
+        server += other.server;
+    }
+    // The mean over count opens, as counters and as a printed line; nothing when there was none.
+    void Report(benchmark::State& state, const std::string& name, int count) const {
+        if (count == 0) return;
+        state.counters[name + "_call_ms"] = call / count;
+        state.counters[name + "_frame_ms"] = frame / count;
+        state.counters[name + "_server_ms"] = server / count;
+        std::printf("  %s: open call %.1f ms, wait for the frame %.1f ms, wait for the server %.1f ms\n",
+                    name.c_str(), call / count, frame / count, server / count);
+    }
+};
+
 // The host's open returned, the whole panel put to the server and the server done drawing it. The
 // first open of the process (tables and images made once) and the re-opens after it are reported
-// apart, as counters in milliseconds.
+// apart, as counters in milliseconds, in all and by stage.
 void BM_X11OpenToFirstFrame(benchmark::State& state) {
     Setting& s = Shared();
     if (!s.Ready()) {
@@ -123,6 +149,7 @@
         return;
     }
     double first = -1, reopens = 0;
+    OpenStages firstStages, reopenStages;
     int reopenCount = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -130,15 +157,21 @@
             state.SkipWithError("no window");
             break;
         }
+        const auto returned = std::chrono::steady_clock::now();
         while (s.Frame() != nullptr && s.Frame()->GetPresentCount() == 0)
             s.loop.RunUntil([] { return false; }, 1);
+        const auto presented = std::chrono::steady_clock::now();
         s.x11.Sync();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        const double ms = MsBetween(start, drawn);
+        const OpenStages stages{MsBetween(start, returned), MsBetween(returned, presented),
+                                MsBetween(presented, drawn)};
         if (first < 0) {
             first = ms;
+            firstStages = stages;
         } else {
             reopens += ms;
+            reopenStages.Add(stages);
             ++reopenCount;
         }
         state.PauseTiming();
@@ -150,6 +183,8 @@
     state.counters["reopen_ms"] = reopenCount > 0 ? reopens / reopenCount : 0;
     std::printf("editor open to first frame: first %.1f ms, re-open %.1f ms (mean of %d)\n", first,
                 reopenCount > 0 ? reopens / reopenCount : 0.0, reopenCount);
+    firstStages.Report(state, "first", first < 0 ? 0 : 1);
+    reopenStages.Report(state, "reopen", reopenCount);
 }
 BENCHMARK(BM_X11OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
